The recovery tests stop too early. After a rollback with a failing server, a refused restore package, a catalogue out of order or an overlong id, no check shows that the installation can still be updated once the cause is gone. A rollback that is itself killed while its restore package is intact has no test of its own either. Users depend on exactly these next steps. Please extend the tests so that these situations are followed to a complete installation of both updates, and so that a killed rollback is shown to be finished by the next run.

The checks at these places describe an installation right after something has gone wrong. In the recovery test, the branch for a failing server ends by comparing the tree with `afterFirst`, comparing the recorded ids with "001" alone, and asserting that "/002.rst" is gone. That is a good description of a clean rollback, but the test ends there.

A rollback is only half of what a user needs. An installation could match `afterFirst` in every file and still be stuck, because `suite` leaves out the restore directory. A leftover in that directory that blocks the next update would therefore pass the comparison of the trees. The direct proof is to run the update once more against a server that offers both updates and to look at the result.

The test of unusable restore packages has the same shape. Its loop ends with a non-zero exit code, an unchanged tree, a mark that still starts with "002\n" and both ids on record. These checks show that the program refuses without doing harm. They do not show that the refusal ends when an intact package is back at the path, and that is the only way out that keeps the rollback possible.

The loop over catalogues out of order finishes with `restoreNames` giving "restores.xml" alone, and the test of the overlong id finishes with `afterFirst` and "001". In both cases the server is at fault, so the natural question is what happens when the server is put right. Neither test asks it.

The same question comes up four times, and a fifth time in the new test, so I want one helper, `faultOfGoodRun`. It runs the automatic update against "both" and then checks the end of the run, the exit code, the tree against `afterBoth`, the recorded ids, the mark and the downloaded package of 002. Each of these can fail separately, and each failure should be recognisable in the output.

I make the helper return a text instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would go on with an installation that is already wrong. With a returned text, the caller does a single `QVERIFY2` on an empty string, stops at the right line and prints the cause together with the program's output where that helps.

For the repaired restore package I could go straight to the run against "both". That would hide the interesting part: before the repair the tree already holds what the update wrote, and after a successful run it holds `afterBoth`, so the rollback in between would leave no trace in the comparison. I therefore first run with "server down". That run cannot install anything, so a tree equal to `afterFirst` can only come from the rollback.

That intermediate run should end with 255 and "Connection refused", since the program rolls back before it contacts the server and then fails on the connection. The mark and the restore package must be gone, and "001" must be the only recorded id. The content that I write back comes from `bytes`, which is probably read before the damage is done; I have to check that no branch of the damage changes it.

The killed rollback gets its own test, `killedRollbackIsFinished`. It kills the update at "recording:002" and the following run at "file-restored:002", then checks that the mark reads "002\n\nrollback started\n". The tree at that moment must equal neither `afterBoth` nor `afterFirst`. Without this check, a stop that came too early or too late would turn the test into a copy of the ordinary recovery test.

Four servers are enough there: one that is down, one whose catalogue is not well-formed, one that lists both updates and one that lists 001 alone. The first two should give 255 and the other two 0. Only the server that lists both may leave `afterBoth` and "/002.rst" behind; the other three must leave `afterFirst`. A second rollback meets paths that the first one may already have removed, and the package applier has `absencesExpected` for a path that is not there, so I expect no failure from that.

I do not check the wording of the rollback report in the new test or after the repair. The report of a resumed rollback is probably the same as that of an undisturbed one, but the tree, the ids and the missing mark are what matter to the user, and they prove the rollback more strongly than a sentence does.

Take the recovery row with "server down" as an example. Today the test ends with the tree at `afterFirst` and the recorded ids at "001". With the helper, the same installation is run against "both" and must reach exit code 0, the tree `afterBoth` and the ids "001" and "002", with neither "/update.inprogress" nor "/tmp/002.pck" left. For the row whose distribution is already "both", the additional run has nothing to install and must leave the same final state.

Take a catalogue out of order as the second example. After two refused attempts, the test today ends with no recorded ids and "restores.xml" as the only name in the restore directory. The added run against "both" starts from exactly that state and must record "001" and "002". If a refused attempt left something that made the program distrust the corrected catalogue, this run would report it.

The cost is one or two additional program runs per existing row, each on the small copy of the installation that the row already has, and four runs per row of the new test. The existing assertions all stay as they are, and the new checks come after them, so a failure in the old part is still reported first. No change to the served directories is needed, because "both", "first" and "broken" are already distributions that the tests use.

@@ -31,6 +31,8 @@
     void cleanupTestCase();
     void recoveryComesBeforeTheServer_data();
     void recoveryComesBeforeTheServer();
+    void killedRollbackIsFinished_data();
+    void killedRollbackIsFinished();
     void unusableRestorePackage_data();
     void unusableRestorePackage();
     void unwritableRestoreDirectory_data();
@@ -48,6 +50,9 @@
     // Starts an automatic update that stops itself at the point and kills it there.
     bool killAt(
         const QString& root, const QString& point, const QString& distribution, qint64* pid = nullptr);
+    // Runs an automatic update against the server that lists both updates as it should: empty when
+    // the run ends with both installed and nothing of an interrupted run left, else what is wrong.
+    QString faultOfGoodRun(const QString& root) const;
 
     QTemporaryDir work;
     QString templateRoot;
@@ -122,6 +127,27 @@
     const QString& root, const QString& point, const QString& distribution, qint64* pid)
 {
     return killAtPoint(root, point, autoArgs(distribution), pid);
+}
+
+QString tst_E2eRecovery::faultOfGoodRun(const QString& root) const
+{
+    const QString restore = installtree::restoreDir(root);
+    const installtree::Run run = installtree::run(root, autoArgs("both"));
+    const QString out = QString::fromLatin1(run.out);
+    if (!run.finished)
+        return "The run against the good server does not end: " + out;
+    if (run.exitCode != 0)
+        return QStringLiteral("The run against the good server ends with %1: ").arg(run.exitCode) + out;
+    if (suite(root) != afterBoth)
+        return "The installation is not the one after both updates: " + out;
+    const QStringList ids = recordedIds(root);
+    if (ids != QStringList({"001", "002"}))
+        return "The recorded updates are '" + ids.join(", ") + "': " + out;
+    if (QFileInfo::exists(restore + "/update.inprogress"))
+        return "The mark of an interrupted update is left: " + out;
+    if (QFileInfo::exists(restore + "/tmp/002.pck"))
+        return "The downloaded package of 002 is left: " + out;
+    return QString();
 }
 
 void tst_E2eRecovery::initTestCase()
@@ -238,6 +264,51 @@
         QCOMPARE(recordedIds(root), QStringList({"001"}));
         QVERIFY(!QFileInfo::exists(restore + "/002.rst"));
     }
+
+    // Whatever the server did, the installation can be updated once the server is as it should be.
+    const QString fault = faultOfGoodRun(root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_E2eRecovery::killedRollbackIsFinished_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("server down") << "server down" << 255;
+    QTest::newRow("catalogue not well-formed") << "broken" << 255;
+    QTest::newRow("the server listing both") << "both" << 0;
+    QTest::newRow("the server listing 001 alone") << "first" << 0;
+}
+
+// The run that rolls 002 back is killed in its turn, with some files put back and others not: the
+// next run finishes the rollback, whatever the server does, and 002 can go in again after it.
+void tst_E2eRecovery::killedRollbackIsFinished()
+{
+    QFETCH(QString, distribution);
+    QFETCH(int, exitCode);
+    const QString root = copyOfInstallation();
+    QVERIFY(!root.isEmpty());
+    const QString restore = installtree::restoreDir(root);
+    QVERIFY(killAt(root, "recording:002", "both"));
+    QVERIFY(killAt(root, "file-restored:002", "both"));
+    QCOMPARE(readFile(restore + "/update.inprogress"), QByteArray("002\n\nrollback started\n"));
+    // Neither the update nor its rollback is complete, or the kill came at the wrong moment.
+    const Tree half = suite(root);
+    QVERIFY(half != afterBoth);
+    QVERIFY(half != afterFirst);
+
+    const installtree::Run run = installtree::run(root, autoArgs(distribution));
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == exitCode, run.out.constData());
+    QVERIFY(!QFileInfo::exists(restore + "/update.inprogress"));
+    const bool bothIn = distribution == "both";
+    QCOMPARE(suite(root), bothIn ? afterBoth : afterFirst);
+    QCOMPARE(recordedIds(root), bothIn ? QStringList({"001", "002"}) : QStringList({"001"}));
+    QCOMPARE(QFileInfo::exists(restore + "/002.rst"), bothIn);
+
+    const QString fault = faultOfGoodRun(root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_E2eRecovery::unusableRestorePackage_data()
@@ -312,6 +383,21 @@
         QVERIFY(readFile(restore + "/update.inprogress").startsWith("002\n"));
         QCOMPARE(recordedIds(root), QStringList({"001", "002"}));
     }
+
+    // With an intact copy of the package back in its place the next run rolls the update back. The
+    // server is down, so that nothing is installed over what the rollback leaves.
+    QVERIFY(writeFile(package, bytes));
+    const installtree::Run repaired = installtree::run(root, autoArgs("server down"));
+    QVERIFY(repaired.finished);
+    QVERIFY2(flat(repaired.out).contains("Connection refused"), repaired.out.constData());
+    QCOMPARE(repaired.exitCode, 255);
+    QVERIFY(!QFileInfo::exists(restore + "/update.inprogress"));
+    QVERIFY(!QFileInfo::exists(package));
+    QCOMPARE(suite(root), afterFirst);
+    QCOMPARE(recordedIds(root), QStringList({"001"}));
+
+    const QString fault = faultOfGoodRun(root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_E2eRecovery::unwritableRestoreDirectory_data()
@@ -428,6 +514,10 @@
         QCOMPARE(recordedIds(root), QStringList());
         QCOMPARE(restoreNames(root), QStringList({"restores.xml"}));
     }
+
+    // The refusals leave nothing behind that keeps a catalogue in order from going in.
+    const QString fault = faultOfGoodRun(root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // One record whose id cannot name a package: refused with its id, and the update before it goes in.
@@ -445,6 +535,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(suite(root), afterFirst);
     QCOMPARE(recordedIds(root), QStringList({"001"}));
+
+    // Once the server lists a usable update in place of the refused record, that one goes in.
+    const QString fault = faultOfGoodRun(root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_E2eRecovery::litterOfKilledRuns_data()
